In the driver loop the emulated processor runs in chunks of a fixed number of T-states, and the clock is looked at only after a whole chunk. The claim that a slice overruns by well under a millisecond therefore holds only on a fast computer. On a slow one, or when a run starts late in its slice, a single chunk can take longer than the time left, and the window waits. Slices should end close to their deadline whatever the computer's speed, without many more clock reads on a fast one. Runs outside the driver loop must keep their present chunks.

The loop in `RunProcessorSlices` takes `std::min(m_processorBudget, kProcessorChunk)` T-states at a time, with `kProcessorChunk` fixed at 1000000. After a chunk it calls `SliceOver()`, which compares the steady clock with `m_sliceDeadline`. Nothing in the loop looks at the time before a chunk starts, so the length of the last chunk decides how late the slice ends.

The header comment says that the overrun stays well under a millisecond. That is a statement about the computer, not about the code. It needs an emulation speed well above one T-state per nanosecond, and nothing measures whether the computer reaches it. The driver loop's slice is 4000000 ns long, so a chunk of one or more milliseconds is a large part of it.

Take a computer that emulates 0.25 T-states per nanosecond, and a run that starts with 1000000 ns left. Under the present lines the first chunk is 1000000 T-states, which takes 4000000 ns. `SliceOver()` is asked only then, and the slice ends 3000000 ns late. The window can neither paint nor handle input in that time.

The simplest remedy is a smaller constant. It would help the slow computer, but a fast one would then read the clock and re-enter `cpu.Run` many times more often throughout the slice, and the constant would still be a guess about speed. I prefer to measure the speed and derive the size from it, because the clock is already read after the chunks and the T-states used are already returned as `elapsed`.

So I put a small class, `ChunkSizer`, in the anonymous namespace. It holds the deadline, the time of its last reading and the size of the next chunk. `Next` gives that size, limited by the remaining budget. `SliceOver(elapsed)` reads the clock once, says whether the deadline has come, and if not works out the next size from the chunk that has just run.

The first chunk of a run within a slice has no measurement to go by, so it gets the smallest size, 20000 T-states. After it the size is the measured speed multiplied by half of the time left, kept between 20000 and 1000000. I aim at half rather than at the whole rest because the program's next passage may be slower than the one just measured. If it runs at half the measured speed, a chunk sized this way still ends about at the deadline.

With the same computer and the same 1000000 ns left, the first chunk takes 80000 ns and leaves 920000 ns. The next size is 0.25 times 460000, which is 115000 T-states. The following ones are 57500 and 28750, and then the lower limit of 20000 applies. After two chunks of that size the deadline has passed by 45000 ns, where the present lines pass it by 3000000 ns.

On a computer that manages 2 T-states per nanosecond, the opening chunk takes 10000 ns of a full slice. The formula then gives 3990000 T-states, which the upper limit cuts to 1000000. The chunks stay at the present size until less than 1000000 ns is left, and shrink from there. The cost is one reading at the start and a handful of further chunks near the end of the slice.

The measurement covers one chunk, not an average over the run. A passage that uses much time for few T-states, which is probably the case when resident calls draw, brings the size down at once. Ordinary code brings it up again after the next chunk. An average would react later in both directions, and a chunk that was slow only because the system interrupted it does no lasting harm here.

The arithmetic has a few edges. If the clock has not moved during a chunk there is no speed to compute, so the largest size is used, which is no worse than the present chunk. If `elapsed` is zero but time has passed, the lower limit applies, so the next chunk is never empty while budget remains. I compute in `double`, because a product of T-states and a very distant deadline could exceed 64 bits.

Outside the driver loop the deadline is 0. `ChunkSizer` then keeps 1000000 for every chunk and reads no clock, just as `ZemloTerminal::SliceOver` returns false without a reading in that case. Replays therefore get the same sequence of chunk sizes as before. I capture the deadline when the sizer is made, on the assumption that nothing moves it while the processor runs, which still has to be checked against the resident calls.

A run that starts when its slice is already over still executes one chunk, as it does now, because the check comes after the chunk. I keep that on purpose, since a run that could be turned away would make no progress if it always came late. The difference is that this chunk is now 20000 T-states and not 1000000. I state the guarantee in the comment above the function, because it matters more with varying sizes.

The sizer lives for one call and starts afresh in the next slice. Keeping the speed between slices would need a new member in the terminal's class, and it would save only the 20000 T-state opening chunk. `ZemloTerminal::SliceOver` stays as it is, because the resident calls and the driver loop ask it too. Its comparison and the sizer's agree: time equal to the deadline counts as over in both, and a comment there points from one to the other.

A test should drive the terminal with a host clock that it controls. With a clock tied to the T-states executed at a slow rate, it should check that the deadline is missed by about one smallest chunk at most. With a clock that stands still, the run should finish its budget. With a deadline of 0, the result should equal the present one. What a caller can notice is that the T-states returned for one slice now depend on the measured speed in finer steps. The budget is still charged as before, by the smaller of `elapsed` and the chunk.

@@ -2,16 +2,78 @@
 // chunks that fit the slice, and pauses of the decoder that wait on the
 // display timer instead of sleeping.
 //
-// A processor chunk is small enough that a slice overruns its end by well
-// under a millisecond; the clock is read once per chunk.
+// The size of a processor chunk follows the speed measured in the chunk
+// before it, so that a slice ends close to its deadline on a slow computer
+// too, and in passages that take much time for few T-states. The sizing
+// reads the clock once before the first chunk and at most once after each.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/zemlo_terminal.h"
 
 namespace {
-constexpr int kProcessorChunk = 1000000;  // T-states
+// The limits of a processor chunk, in T-states. Outside the driver loop
+// the largest size is the only one.
+constexpr int kLargestChunk = 1000000;
+constexpr int kSmallestChunk = 20000;
+
+// The part of the time left that a chunk is meant to fill; the remainder is
+// a reserve for code slower than the code measured.
+constexpr double kShareOfRest = 0.5;
+
+// Sizes the chunks of one processor run within one slice. The first chunk
+// is the smallest and serves to measure the speed; each later one is sized
+// from the speed of the chunk before it and the time left in the slice.
+// Without a slice (deadline 0) the clock is not read.
+class ChunkSizer {
+public:
+    explicit ChunkSizer(const ZemloTerminal& terminal)
+        : m_terminal(terminal), m_deadline(terminal.m_sliceDeadline)
+    {
+        if (m_deadline == 0)
+            return;
+        m_size = kSmallestChunk;
+        m_measuredAt = terminal.SteadyNanoseconds();
+    }
+
+    // The T-states of the next chunk, at most what the budget has left.
+    int Next(int budget) const { return std::min(budget, m_size); }
+
+    // After a chunk that used elapsed T-states: true when the slice is
+    // over, else the next chunk's size is set.
+    bool SliceOver(int elapsed)
+    {
+        if (m_deadline == 0)
+            return false;
+        const int64_t now = m_terminal.SteadyNanoseconds();
+        const int64_t rest = m_deadline - now;
+        if (rest <= 0)
+            return true;
+        m_size = SizeFor(elapsed, now - m_measuredAt, rest);
+        m_measuredAt = now;
+        return false;
+    }
+
+private:
+    // spent: the nanoseconds the elapsed T-states took; rest: those left.
+    static int SizeFor(int elapsed, int64_t spent, int64_t rest)
+    {
+        if (spent <= 0)
+            return kLargestChunk;  // too fast for the clock to show
+        const double speed = static_cast<double>(elapsed) / static_cast<double>(spent);
+        const double size = speed * kShareOfRest * static_cast<double>(rest);
+        return static_cast<int>(std::clamp<double>(size, kSmallestChunk, kLargestChunk));
+    }
+
+    const ZemloTerminal& m_terminal;
+    const int64_t m_deadline;  // steady-clock end of the slice; 0 = none
+    int64_t m_measuredAt = 0;  // steady clock: the last reading
+    int m_size = kLargestChunk;
+};
 }  // namespace
 
+// The processor's chunks make the same check in ChunkSizer, with the clock
+// reading they are measured by.
 bool ZemloTerminal::SliceOver() const
 {
     return m_sliceDeadline != 0 && SteadyNanoseconds() >= m_sliceDeadline;
@@ -43,6 +105,10 @@
 // halt counts the rest of the budget, as an undivided run reports it. A
 // host routine that sleeps or yields keeps the rest of its budget for when
 // it goes on.
+//
+// The slice is checked after a chunk, not before it: a run that starts when
+// its slice is already over still gets one chunk done, the smallest, and so
+// makes progress in every slice.
 int ZemloTerminal::RunProcessorSlices()
 {
     if (StillAsleep())
@@ -50,9 +116,10 @@
     m_processorWakeAt = 0;
     m_hostRoutineYielded = false;
     Z80& cpu = Cpu();
+    ChunkSizer chunks(*this);
     int used = 0;
     while (m_processorBudget > 0) {
-        const int chunk = std::min(m_processorBudget, kProcessorChunk);
+        const int chunk = chunks.Next(m_processorBudget);
         const int elapsed = cpu.Run(chunk);
         used += elapsed;
         if (cpu.BudgetSpent()) {
@@ -69,7 +136,7 @@
                 used += m_processorBudget - elapsed;
             m_processorBudget = 0;
         }
-        if (SliceOver())
+        if (chunks.SliceOver(elapsed))
             break;
     }
     if (m_processorBudget == 0 && m_hostRoutine)
